SqliteStatement::bind picks the SQLite call from the position of the alternative inside FieldValue. If that variant is ever reordered, or gains a kind of value, bind still compiles. It then either throws out of a function that reports failures as std::expected, or silently stores NULL in place of a number. bindNull also relies on NULL being the first alternative. Binding should depend on the type of the value alone, and a kind of value with no binding rule should stop the build. What is bound today, and the errors returned, must stay as they are.

The bind function switches on value.index(), so the numbers 0 to 3 and the default label stand for the null, integer, double, text and bytes alternatives of FieldValue. Nothing ties those numbers to the types except a comment asking the next person to keep them in step. FieldValue is a std::variant declared in a public header of the library, so whoever changes it has no reason to open this function. The compiler says nothing either, because an index is just an integer.

The existing comment says that after a reordering std::get throws, but that is only part of the danger. Suppose std::monostate and std::int64_t swap places. A FieldValue holding the integer 42 then has index 0, and case 0 calls sqlite3_bind_null without looking at the value at all. The caller gets a success result and the row gets NULL. The value is lost with no exception and no error.

The opposite direction of the same swap does throw. A null value then has index 1, so the switch calls std::get<std::int64_t> on a variant that holds std::monostate, and std::bad_variant_access leaves the function. The signature promises std::expected<void, Error>, and the code that calls bind tests the returned object, so an exception is probably not something it is prepared for.

Adding an alternative at the end of the variant is the more likely change, and it has the same flaw. A sixth alternative has index 5, which falls into default, and default assumes a byte vector. Again std::get throws at run time, the first time such a value is bound. I want this mistake to show up when the library is built.

bindNull has a quieter version of the same dependency. It passes a default FieldValue and relies on the first alternative being the one that bind treats as NULL. If an integer came first, the default FieldValue would hold 0, and a bind that looks at types would faithfully store 0. Fixing only the switch would therefore leave bindNull wrong after a reordering, so it has to name std::monostate itself.

The solution I choose is a small overload set in an unnamed namespace, bindValue, with one function for each of the five types. bind reaches it through std::visit, which hands over the active alternative with its real type. The integer 42 then selects the std::int64_t overload wherever that type sits in the variant, and a null selects the std::monostate overload. With today's order, the integer 42 ends in sqlite3_bind_int64 exactly as before, so existing callers get the same result.

Overloads alone are not strict enough. If FieldValue gained a float or a bool, overload resolution could convert it to one of the arithmetic types, or reject the call as ambiguous, depending on the type. I add a function template with the same name that takes any const Value& and is deleted. For the five known types the ordinary function and the template match equally well, and the language then prefers the non-template. For any other type the template is the better match, and choosing a deleted function is a compile error.

I considered keeping the switch and adding a static_assert for each position. That would catch a reordering, but it would repeat the variant's declaration here and still force an edit for a change that should not matter. A chain of std::get_if calls would be independent of the order, but a missing type would go unnoticed until run time. std::visit must compile for each alternative, which is exactly the check I am after.

The details of the individual bindings have to survive the move. Text still goes in with its explicit size and SQLITE_TRANSIENT, so embedded zero bytes are counted and SQLite makes its own copy before the caller's string goes away. An empty byte vector still becomes a zero-length blob through sqlite3_bind_zeroblob. That branch matters because data() of an empty vector may be a null pointer, and SQLite binds a null blob pointer as NULL. So an empty vector must take the zeroblob path, while a vector of three bytes goes to sqlite3_bind_blob64 with size 3.

Error handling needs one shared place, because bindInteger and bindNull can now call bindValue directly without building a FieldValue first. A second helper, bindResult, takes the connection and the result code, returns success for SQLITE_OK and otherwise wraps lastError(rc). It can be a free function because lastError is a public const member of SqliteConnection. The header therefore stays untouched, and the three public functions still report the same code from the same source. An index that the statement does not have, for example, still comes back as an error rather than an exception.

One odd state deserves a check: a variant left valueless by an exception. Today its index is std::variant_npos, which lands in default, where std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so this case does not change. Such a value is a bug in the caller, and I see no reason to invent an error code for it.

Reading is a different matter, and I leave its behaviour alone. column switches on sqlite3_column_type, which is SQLite's storage class and not a position in FieldValue, so reordering the variant does not affect it. However, someone who adds an alternative will be stopped by the build at bindValue and may assume that the compiler has found all the work. A short comment at that switch says that reading is not covered by the check. I also include the standard headers for the types that the helpers name, since the file now uses std::visit itself.

A test should bind one value of each kind to a statement such as SELECT ?1, step once and compare column(0) with what went in: null, 42, 1.5, a text with an embedded zero byte, and both an empty and a non-empty byte vector. The empty vector must come back as an empty vector and not as std::monostate. bindInteger and bindNull should get the same round trip, and binding to parameter 2 of that statement should return an error. These checks describe today's behaviour as well, which is the point, while the protection against a changed variant is exercised by the compiler.

@@ -8,9 +8,62 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "SqliteConnection.h"
 
 namespace VexloContainer::detail {
+
+namespace {
+
+// One overload per alternative of FieldValue, chosen by type, so their order in the variant plays
+// no part. The deleted template catches every other type: a new alternative stops the build until
+// it gets an overload, instead of being converted silently to one of the types below.
+template <typename Value>
+int bindValue(sqlite3_stmt*, int, const Value&) = delete;
+
+int bindValue(sqlite3_stmt* statement, int index, std::monostate) noexcept
+{
+    return sqlite3_bind_null(statement, index);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t value) noexcept
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, double value) noexcept
+{
+    return sqlite3_bind_double(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text) noexcept
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's value may be gone before
+    // step runs.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& bytes) noexcept
+{
+    // A zero-length blob (not NULL) for empty data.
+    return bytes.empty() ? sqlite3_bind_zeroblob(statement, index, 0)
+                         : sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+/// Turns the result code of a bind call into the outcome reported to the caller.
+std::expected<void, Error> bindResult(const SqliteConnection& connection, int rc)
+{
+    if (rc != SQLITE_OK) {
+        return std::unexpected(connection.lastError(rc));
+    }
+    return {};
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -27,49 +80,19 @@
 
 std::expected<void, Error> SqliteStatement::bind(int index, const FieldValue& value)
 {
-    int rc = SQLITE_OK;
-    // The cases follow the order of FieldValue's alternatives: null, integer, double, text, bytes.
-    // Reordering that variant means changing this switch too, or std::get throws.
-    switch (value.index()) {
-    case 0:
-        rc = sqlite3_bind_null(m_statement, index);
-        break;
-    case 1:
-        rc = sqlite3_bind_int64(m_statement, index, std::get<std::int64_t>(value));
-        break;
-    case 2:
-        rc = sqlite3_bind_double(m_statement, index, std::get<double>(value));
-        break;
-    case 3: {
-        const auto& text = std::get<std::string>(value);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's value may be gone before
-        // step runs.
-        rc = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    default: {
-        const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
-        // A zero-length blob (not NULL) for empty data.
-        rc = bytes.empty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
-                           : sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK) {
-        return std::unexpected(m_connection.lastError(rc));
-    }
-    return {};
+    const int rc = std::visit(
+        [this, index](const auto& alternative) { return bindValue(m_statement, index, alternative); }, value);
+    return bindResult(m_connection, rc);
 }
 
 std::expected<void, Error> SqliteStatement::bindInteger(int index, std::int64_t value)
 {
-    return bind(index, FieldValue{value});
+    return bindResult(m_connection, bindValue(m_statement, index, value));
 }
 
 std::expected<void, Error> SqliteStatement::bindNull(int index)
 {
-    // A default FieldValue holds its first alternative, which bind treats as NULL.
-    return bind(index, FieldValue{});
+    return bindResult(m_connection, bindValue(m_statement, index, std::monostate{}));
 }
 
 std::expected<bool, Error> SqliteStatement::step()
@@ -108,6 +131,8 @@
 
 FieldValue SqliteStatement::column(int index) const
 {
+    // Reading goes by SQLite's storage class, not by FieldValue's alternatives, so the build does
+    // not point here when an alternative is added; whether it needs a case has to be checked.
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
         return std::int64_t{sqlite3_column_int64(m_statement, index)};
